The web handler tests do not check reading a line within a byte budget. Add cases for lines that exactly fit, counting their CR LF, and lines that fall short of fitting by a byte or two. Run them with the bytes arriving whole and one at a time. A refused line must stay readable, because an off-by-one error here would reject valid lines or lose data.

TNXWebHandler offers TryReadLine, whose contract is precise: it answers false, with nothing consumed, when the line together with its CR LF would take more than maxBytes. The boundary is easy to get wrong, because a comparison that counts only the text, or that treats a trailing CR as part of a finished line, is off by one or two bytes. I want the tests to state that boundary directly, with small lines whose lengths can be checked by eye.

TScriptedHandler is the right place to do this, since it needs no socket and delivers exactly what a test puts into Incoming. Its ReadNoWait currently takes the smaller of count and the size of the front piece, so a piece of "abcdef\r\n" arrives as 8 bytes whenever the caller has room for them. To deliver the same line byte by byte, a test would have to push eight separate strings. I prefer a ReceiveLimit member on the handler that caps a single receive. It defaults to INT32_MAX, which can never be smaller than count, so handlers that leave it alone deliver the same bytes as before. With the limit at 1, the first receive of "abcdef\r\n" gives only 'a' and leaves "bcdef\r\n" at the front of the queue. The loopback peers could also split a line, but they need a thread and pacing between the pieces, which is too much machinery for a question of counting.

The table holds two lines. "abcdef" takes 8 bytes with its CR LF, so a budget of 8 must accept it, while 7 and 6 must refuse it. Budget 7 ends between CR and LF, and budget 6 covers the text but none of the line end. The empty line takes 2 bytes, so 2 accepts it and 1 refuses it. Each case runs once with receives of at most one byte and once without a limit, because the line end may be found in bytes that are already buffered or only after further receives.

The result alone is not enough, since a refusal that dropped bytes would still answer false. After a refusal the test therefore calls ReadLine and expects the whole line. After an acceptance it compares the text that TryReadLine stored. In both cases a second line, "next", follows and must come out intact, which shows that neither outcome takes too much or too little from the stream.

I leave two details unasserted. The header does not say what the line argument holds after a refusal, so the test does not look at it. It also does not count receives or check how many bytes are buffered after a refusal, because the contract promises only that nothing is consumed. The trace names both the case and the receive limit, so a failure shows which combination broke.

@@ -104,6 +104,7 @@
   std::string Sent;
   bool Valid = true;
   int ReadCalls = 0;
+  int32_t ReceiveLimit = INT32_MAX;  // the most bytes that one receive gives
 
 protected:
   int32_t DirectWrite(const TBytes& buffer, int32_t offset, int32_t count) override {
@@ -117,7 +118,7 @@
     ++ReadCalls;
     if (Incoming.empty()) return 0;
     std::string& next = Incoming.front();
-    const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(next.size()));
+    const int32_t n = std::min<int32_t>(std::min(count, ReceiveLimit), static_cast<int32_t>(next.size()));
     std::memcpy(buffer.data() + offset, next.data(), static_cast<size_t>(n));
     next.erase(0, static_cast<size_t>(n));
     if (next.empty()) Incoming.pop_front();
@@ -159,6 +160,35 @@
   TBytes small(4);
   EXPECT_THROW(h.Read(&small, 2, 3), ArgumentException);
   EXPECT_THROW(h.CopyData(static_cast<TStream*>(nullptr), 1), EAssertionFailed);
+}
+
+TEST(WebHandlerLines, TheBudgetCountsTheLineEnd) {
+  struct {
+    const char* Name;
+    const char* Line;  // sent with CR LF behind it
+    int32_t Budget;
+    bool Taken;
+  } cases[] = {
+      {"exactly the budget", "abcdef", 8, true},
+      {"the budget ends between CR and LF", "abcdef", 7, false},
+      {"room for the text alone", "abcdef", 6, false},
+      {"an empty line", "", 2, true},
+      {"an empty line, one byte short", "", 1, false},
+  };
+  for (int32_t limit : {1, INT32_MAX}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", receives of at most " + std::to_string(limit));
+      TScriptedHandler h;
+      h.ReceiveLimit = limit;
+      h.Incoming.push_back(std::string(c.Line) + "\r\n");
+      h.Incoming.push_back("next\r\n");
+      AnsiString line;
+      EXPECT_EQ(h.TryReadLine(line, c.Budget), c.Taken);
+      // A refused line is still there, whole.
+      EXPECT_EQ(c.Taken ? line : h.ReadLine(), c.Line);
+      EXPECT_EQ(h.ReadLine(), "next");
+    }
+  }
 }
 
 TEST(WebHandlerBuffers, WritesAreCoalescedIntoBlocks) {
